A .csv list gives its first column only when commas separate the fields. In regions where the comma is the decimal sign, spreadsheet programs write semicolons, so such a record is taken whole and its number is refused. Some programs also put a line such as "sep=;" first to name the separator, and that line is mistaken for the column's heading.

Read semicolon-separated .csv files by their first column too, and honour a separator named on the first line without treating that line as a record. Cited line numbers must still match the file. A file whose first separated record has an unquoted comma, and no naming line, must read as it does now.

The need starts in csvFirstColumn, where the only character that ends a field is the comma: the branch `c == ','` clears firstField, and nothing else inside a record does. A semicolon outside quotes is therefore an ordinary character of the field. The function promises the first field of each record, but it keeps that promise only for files from systems whose list separator is the comma.

Take a file named list.csv that holds "手機;姓名", "0912345678;Amy" and "0922333444;Bob" on three lines. The present code yields the entries (1, "手機;姓名"), (2, "0912345678;Amy") and (3, "0922333444;Bob"). The first has no digit and is taken as the heading. The other two are not mobile numbers by the rules of readMobileNumber, so both are left out and the job has no recipient. With the semicolon recognised, the entries are (1, "手機"), (2, "0912345678") and (3, "0922333444"), and both numbers are accepted.

The second case is the line by which some programs name the separator. For "sep=,", "手機,姓名", "0912345678,Amy", the present code yields (1, "sep="), (2, "手機") and (3, "0912345678"). A first entry without any digit counts as the column's heading, so "sep=" uses up that allowance and the real heading is reported as a malformed number. The number is still read, but the operator sees a complaint about a line that is perfectly good. Under the new code the entries are (2, "手機") and (3, "0912345678"), and nothing is left out.

I want to settle the separator once, before the records are split, and then run the existing loop with that character in place of the literal comma. The alternative of accepting a comma or a semicolon wherever either occurs is shorter, but it would cut a field such as "王;李" in a comma file that reads correctly today. A file has one separator, and the code should say so.

A named separator comes first, because it is a statement and not a guess. namedSeparator looks only at the first line, drops a trailing "\r", and requires exactly "sep=" in either case followed by one character. That character must be a tab or an ASCII punctuation mark other than the double quote. The double quote already has a meaning in this format, and a digit would cut through the numbers themselves. A first line that does not fit, such as "sep=" alone, stays an ordinary record.

Without such a line, likelySeparator decides from the first record that has a comma or a semicolon outside quotes. It returns a comma as soon as it meets one, even if a semicolon came earlier in the same record. A heading such as "手機;電話,姓名" is split at the comma today, and it must stay so. The semicolon is chosen only when that record ends without an unquoted comma. Records with neither character say nothing, so the search goes on past them, and a file with no separator at all falls back to the comma.

I considered letting any unquoted comma in the whole file decide for the comma. That would be the most cautious rule towards present files, but it fails in exactly the regions this is for: a record such as "0912345678;1,5" has a decimal comma in a later column. The first separated record is usually the headings, where a decimal is unlikely. The price is that a file which begins with a semicolon record and then changes to commas is now read by semicolons. Such a file has no consistent column, and I accept that.

I also considered guessing the tab, and decided against it. A tab can stand before a number merely to make a spreadsheet keep it as text, and such a file may be read correctly today. With the tab as a guessed separator, the first field would become empty and the number would vanish without a reason. A tab is therefore honoured only when the first line names it.

Quotes matter to the guess as much as to the split. For `"Wang, Amy";0912345678` the comma is inside a quoted field, so the answer must be the semicolon. likelySeparator therefore opens quoting only at the start of a field, which is the condition csvFirstColumn uses, and it steps over both halves of a doubled quote. It has to treat a semicolon as a field boundary while it searches, because otherwise the quote in `0912345678;"Wang, Amy"` would not open quoting and the comma after Wang would win.

Line numbers need care, because each Entry carries the line its record starts on and the messages to the operator cite it. If the naming line were simply cut off, every later record would be cited one line too early. csvLayout therefore returns the line that the records begin on together with the separator and the remaining text: 2 after a naming line and 1 otherwise. Both `line` and `start` begin from that value. A file that holds only "sep=;" without a newline leaves empty text and gives no entry.

The end of the loop needs no new logic. The last record is kept when it has text or when firstField is false, and the chosen separator now clears firstField just as the comma did. So "a;b" without a final newline gives "a". Only the comment there has to speak of a separator instead of a comma.

In readRecipientFile the order of steps is already right. The text is converted to UTF-8 and the byte order mark is erased before csvFirstColumn is called, so "sep=;" really stands at the start of the text when namedSeparator looks. This order now matters for one more reason, and the comment there should say so. The separators are all ASCII, so comparing single bytes of UTF-8 text is safe.

For callers, readRecipientFile keeps its signature, and the bulk send form and the send command both call it with just a path. What they notice is the result: semicolon files give numbers, and a naming line is no longer taken for the heading. One consequence deserves a plain statement. A .csv record such as "0912345678;0922333444" is refused as a whole today, whereas it will give its first number and ignore the second, exactly as a record with a comma already does.

Tests should pin down the three-line semicolon file with both its numbers, and the "sep=," file with an empty leftOut. A repeated number after a naming line should be reported with its physical line number. A quoted comma before a semicolon, an unquoted comma after a semicolon in the heading, and a tab named on the first line with a CRLF ending would cover the choices that are easy to break later. A comma file with semicolons in a later column should keep giving its present entries.

@@ -3,8 +3,9 @@
  * entry it cannot use together with the reason. A file is read whole. Zip bytes are taken as an
  * .xlsx workbook and give column A of its first sheet. Any other file must be text: it is
  * converted to UTF-8 where it is not already, and then split as CSV (first field) or as lines (up
- * to the first tab). Every reader yields numbered entries that readEntries turns into numbers. A
- * file that cannot be read throws RecipientFileError with a Chinese message.
+ * to the first tab). The fields of CSV are separated by commas, by semicolons, or by the character
+ * that a first line such as "sep=;" names. Every reader yields numbered entries that readEntries
+ * turns into numbers. A file that cannot be read throws RecipientFileError with a Chinese message.
  */
 #include "app/recipient_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,15 +92,84 @@
   return entries;
 }
 
+// How CSV text is laid out: what separates its fields, and where its records begin.
+struct CsvLayout {
+  char separator;
+  // The text from the first record on, without a line that names the separator.
+  std::string_view records;
+  // The 1-based line of the file that `records` begins on.
+  int line;
+};
+
+// The separator that the first line of CSV text names, as "sep=;" does; none when that line is an
+// ordinary record.
+std::optional<char> namedSeparator(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != key.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return std::nullopt;
+  // A tab or an ASCII punctuation mark can separate fields. A double quote cannot, because it
+  // quotes them, and a digit would cut the numbers themselves.
+  const auto mark = static_cast<unsigned char>(line.back());
+  if (mark != '\t' && (mark >= 0x80 || mark == '"' || !std::ispunct(mark))) return std::nullopt;
+  return line.back();
+}
+
+// The separator of CSV text that names none, judged by the first record that has a comma or a
+// semicolon outside quotes: a semicolon when that record has no such comma, otherwise a comma.
+char likelySeparator(std::string_view text) {
+  // Quotes are followed as in csvFirstColumn, but a semicolon already counts as the end of a
+  // field here, so the comma in `0912345678;"Wang, Amy"` is seen to be quoted.
+  bool inQuotes = false, fieldStart = true, semicolon = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote in the field and does not close it.
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        inQuotes = false;
+    } else if (c == '"' && fieldStart) {
+      inQuotes = true;
+      fieldStart = false;
+    } else if (c == ',') {
+      // A comma decides at once, even after a semicolon in the same record.
+      return ',';
+    } else if (c == ';') {
+      semicolon = fieldStart = true;
+    } else if (c == '\n') {
+      // A record with neither character says nothing, so the next one is looked at.
+      if (semicolon) break;
+      fieldStart = true;
+    } else if (c != '\r') {
+      fieldStart = false;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+CsvLayout csvLayout(std::string_view text) {
+  const std::optional<char> named = namedSeparator(text);
+  if (!named) return {likelySeparator(text), text, 1};
+  // The line that names the separator is no record, but it still counts as line 1 of the file.
+  const size_t end = text.find('\n');
+  return {*named, end == std::string_view::npos ? std::string_view() : text.substr(end + 1), 2};
+}
+
 // The first field of each record of CSV text: a quoted field may hold
-// commas, line breaks and doubled quotes.
-std::vector<Entry> csvFirstColumn(std::string_view text) {
+// separators, line breaks and doubled quotes.
+std::vector<Entry> csvFirstColumn(std::string_view csv) {
+  const CsvLayout layout = csvLayout(csv);
+  const std::string_view text = layout.records;
   // `line` counts physical lines and `start` keeps the line where the current record began, so a
   // record whose quoted field spans lines is cited by its first line. Fields after the first are
-  // scanned only to track quotes and commas.
+  // scanned only to track quotes and separators.
   std::vector<Entry> entries;
   std::string field;
-  int line = 1, start = 1;
+  int line = layout.line, start = layout.line;
   bool inQuotes = false, firstField = true, fieldStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -121,7 +192,7 @@
     if (c == '"' && fieldStart) {
       inQuotes = true;
       fieldStart = false;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       firstField = false;
       fieldStart = true;
     } else if (c == '\n') {
@@ -135,8 +206,8 @@
       if (firstField) field += c;
     }
   }
-  // A last record without a final newline is kept if it has text or a comma, so "a,b" gives "a"
-  // and a trailing newline adds nothing.
+  // A last record without a final newline is kept if it has text or a separator, so "a,b" gives
+  // "a" and a trailing newline adds nothing.
   if (!field.empty() || !firstField) entries.push_back({start, field});
   return entries;
 }
@@ -377,8 +448,8 @@
                              "請選擇每行一個手機號碼的文字檔，或第一欄是手機號碼的 .csv 或 .xlsx 檔。");
   }
   std::string text = codePage::isUtf8(bytes) ? std::move(bytes) : codePage::toUtf8(bytes);
-  // The byte order mark is removed after conversion, so it cannot spoil the first entry or the
-  // heading test.
+  // The byte order mark is removed after conversion, so it cannot spoil the first entry, the
+  // heading test or a first line that names the separator of a .csv file.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
   // The extension is compared without regard to case; every other text file is read line by line.
   const bool csv = QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
